The lunar year table is typed by hand, and a wrong entry can still compile. The build compares the table with the year starts from 1925 to 2075 only. A day lost or gained later in the table goes unnoticed, as does a long-leap-month marker after a year that has no leap month. Nothing checks that the checkpoints run latest first or keep the promised 25-step limit either. Please make the build reject such mistakes, along with impossible leap month numbers, leap years in a row and impossible year lengths. Conversion results must stay as they are.

LUNAR_INFO packs a whole lunar year into one hand-typed number, so a single wrong digit means wrong dates. The existing safeguard compares hand-written checkpoint offsets with the table and stops the build when they disagree. That works for an error that changes the number of days before a checkpoint. The latest checkpoint is {2075, 63933}, though, and that offset is where lunar 2075 starts. A mistake in the length of 2075 or a later year moves no checkpoint offset, so this comparison accepts it.

The second weakness is in the low nibble. It holds either the year's own leap month or 15, which describes the leap month of the year before. LeapDaysOf returns 0 at once when the year has no leap month, and only otherwise looks at the next entry for 15. A 15 after a year without a leap month is therefore ignored, although it almost certainly means that something was typed in the wrong column.

The first row gives a concrete case. The entry for 1907 is 0x56AF, and its 15 rightly follows 0x5554, whose leap month is 4. If 0x9AD0 for 1908 is typed as 0x9ADF, then under the present lines 1907 still gets no leap days, because it has no leap month of its own. The checkpoint offsets still match and the build passes. With LeapNibblesConsistent, 1908 has the marker while LeapOf(1907) is 0, so the function returns false and the build stops.

The same function covers two more rules of the encoding. A nibble of 13 or 14 names no month, yet it is nonzero, so LeapDaysOf would give that year a leap month of 29 or 30 days. Two leap years in a row are also wrong: the second year's nibble would be occupied by its own month, leaving no place to say that the first year's leap month is long. I want that rule in the comment above the table too, since that is where somebody editing an entry will look.

For the years from 2075 on, the most direct check is the end of the table. The offset just past lunar 2100 must be 73412. That offset is 2101-01-29, because 1900-01-31 to 2101-01-31 is 73414 days and the new year falls two days earlier. If a month bit is lost in one of these years, the last entry of kYearStartOffset becomes 73411 while every checkpoint offset stays the same. Today that goes through the checkpoint comparison; with the total pinned, the build fails.

Sums alone miss errors that cancel out, so I also check each year's length. With months of 29 and 30 days, twelve regular months give 353 to 355 days in a real lunar year, and a leap month brings that to 383 to 385. Suppose 0xD260 for 1904 is typed as 0xD200 and 0xD950 for 1905 as 0xDB70. The lengths become 352 and 357 instead of 354 and 355. Both pairs add up to 709, so no later offset moves, but YearLengthsPossible rejects both years.

The checkpoint list has a promise of its own: latest first, so that the scan takes at most 25 steps. CheckpointsMatchTable compares offsets and says nothing about order or spacing. A misplaced or missing entry would probably still give correct dates, only with a longer walk, which makes it easy to overlook. CheckpointsLimitScan goes through the list with the last year that a scan from each entry can reach. From 2075 that is 2100, exactly 25 steps; from 2050 it is 2074, so 24. The years before 1925 have to be walked from 1900, which is again 24 steps at most. I give the limit a name so that the comment and the check cannot drift apart.

I considered checking the table at run time or only in unit tests. The file already treats the table as a compile-time matter, and a static_assert fails before any program can convert a date with bad data. It also adds no work to SolarToLunar, which the benchmark exercises. Unit tests already expect single values, such as 355 days for 1902, but samples cannot cover the table the way a loop over the years does.

There is a limit to this. If a long month is moved to another place within the same year, the length and the total stay the same, and none of these checks notices. Catching that needs known dates from outside the table, which belongs in the conversion tests. I prefer to keep the rules here to what the encoding and the calendar themselves guarantee.

No table entry, checkpoint or conversion function changes, so callers such as the reminder dates and the lunar lists get the results they get now. The static_asserts are themselves the test, since a successful build proves that the current table obeys the rules. It is still worth trying each one by hand with a deliberately wrong value, such as 0x9ADF for 1908 or two swapped checkpoints, to see that it really stops the build.

@@ -16,6 +16,7 @@
 // One entry per lunar year: bits 15..4 say which of the twelve regular months
 // have 30 days (month 1 is bit 15); the low nibble names the month a leap month
 // follows, 0 for none, and 15 says the previous year's leap month has 30 days.
+// Sharing the nibble means that a year right after a leap year holds only 0 or 15.
 constexpr std::array<uint32_t, kYearCount> LUNAR_INFO = {
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x5554, 0x56AF, 0x9AD0, 0x55D2,  // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD295, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977,  // 1910
@@ -51,6 +52,11 @@
 constexpr int kShortMonthDays = 29;
 constexpr int kMonthsPerYear = 12;
 constexpr int kMostDaysInSolarMonth = 31;
+// The lengths a real lunar year can have, without and with a leap month.
+constexpr int kFewestCommonYearDays = 353;
+constexpr int kMostCommonYearDays = 355;
+constexpr int kFewestLeapYearDays = 383;
+constexpr int kMostLeapYearDays = 385;
 
 // InfoOf gives 0 outside the table, which reads as no long months and no leap month; the public
 // functions check InTable themselves before trusting that.
@@ -67,6 +73,19 @@
   if (LeapOf(year) == 0) return 0;
   return (InfoOf(year + 1) & kLeapNibbleMask) == kLongLeapMonthNibble ? kLongMonthDays : kShortMonthDays;
 }
+// LeapDaysOf ignores a 15 that follows a year without a leap month, so a misplaced marker would
+// otherwise pass unnoticed.
+constexpr bool LeapNibblesConsistent() {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    const bool hasMarker = (InfoOf(year) & kLeapNibbleMask) == kLongLeapMonthNibble;
+    const bool afterLeapYear = LeapOf(year - 1) != 0;
+    if (hasMarker && !afterLeapYear) return false;
+    if (LeapOf(year) > kMonthsPerYear) return false;
+    if (LeapOf(year) != 0 && afterLeapYear) return false;
+  }
+  return true;
+}
+static_assert(LeapNibblesConsistent());
 // month must be 1 to 12; LunarMonthDays checks that before calling.
 constexpr int RegularMonthDaysOf(int year, int month) {
   return (InfoOf(year) & (kFirstMonthBit >> (month - 1))) ? kLongMonthDays : kShortMonthDays;
@@ -82,6 +101,19 @@
   }
   return days;
 }();
+
+// Looks at each year by itself, so errors in two years that cancel out in the offsets still show.
+constexpr bool YearLengthsPossible() {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    const int days = LUNAR_YEAR_DAYS[year - kFirstLunarYear];
+    const bool hasLeap = LeapOf(year) != 0;
+    const int fewest = hasLeap ? kFewestLeapYearDays : kFewestCommonYearDays;
+    const int most = hasLeap ? kMostLeapYearDays : kMostCommonYearDays;
+    if (days < fewest || days > most) return false;
+  }
+  return true;
+}
+static_assert(YearLengthsPossible());
 
 // Days from lunar 1900-01-01 to the first day of each lunar year; the last
 // entry is the length of the whole table.
@@ -98,7 +130,9 @@
   int offset;
 };
 
-// Where the year scan may start, latest first, so that it takes at most 25 steps.
+constexpr int kMostYearSteps = 25;
+
+// Where the year scan may start, latest first, so that it takes at most kMostYearSteps steps.
 constexpr std::array<Checkpoint, 7> kCheckpoints = {{
     {2075, 63933},
     {2050, 54779},
@@ -108,6 +142,22 @@
     {1950, 18279},
     {1925, 9124},
 }};
+
+// The checkpoints pin the table up to the start of 2075. This pins its end, 2101-01-29, and with it
+// the total length of the years after that.
+static_assert(kYearStartOffset.back() == 73412);
+
+// A scan from a checkpoint ends before the next later checkpoint, or in kLastLunarYear for the
+// first entry; offsets before the earliest checkpoint are scanned from kFirstLunarYear.
+constexpr bool CheckpointsLimitScan() {
+  int lastYear = kLastLunarYear;
+  for (const Checkpoint& checkpoint : kCheckpoints) {
+    if (checkpoint.year > lastYear || lastYear - checkpoint.year > kMostYearSteps) return false;
+    lastYear = checkpoint.year - 1;
+  }
+  return lastYear - kFirstLunarYear <= kMostYearSteps;
+}
+static_assert(CheckpointsLimitScan());
 
 // With the static_assert below, a hand-written checkpoint offset that disagrees with the table
 // stops the build instead of shifting every converted date.
